The drop zone tile's appearance is hard to change safely. Its size, symbol position, caption position, corner cut, outline and opacities are bare numbers scattered through the constructor and the painting code. The symbol's 16 appears several times, and the link between the symbol and the caption exists only in a comment with hand-computed coordinates. Moving the symbol means redoing that arithmetic by hand.

Please make these measurements readable by name in one place, with dependent positions following from the ones they depend on. The tile must look exactly as it does today, both at rest and while a row hovers over it.

The constructor fixes the tile with setFixedSize(92, 44), and paintEvent then works inside that size with further literals: a cut of 3, an inset of 0.5, opacities 0.13 and 0.35, a pen width of 1, a symbol of 16 at y = 6, and a caption line at y = 24 that is 16 high in a 10 pixel font. Each number is correct, but none says what it stands for at the place where it is used.

The worst case is 16. It is the size requested from SystemSymbols, it is subtracted from width() to centre the symbol, and it is also the height of the caption rectangle. The first two are the same quantity and must change together, while the third only happens to be equal. Someone who changes the symbol size has to work out which is which.

The caption's 24 is the second problem. It is the symbol's top of 6, plus its side of 16, plus a gap of 2, but the code does not express that sum. A comment does, with "starts at x = 38" and "covers y 6 to 22" worked out by hand. The comment about the half-pixel inset similarly spells out 0.5 to 91.5 and 0.5 to 43.5 for the current size. Both comments become false as soon as a number moves, and no compiler notices.

I want the measurements as constants in an unnamed namespace at the top of the file, with the dependent ones computed. captionTop becomes symbolTop + symbolSide + captionGap, so the relation is code instead of prose. symbolSide takes its value from SystemSymbols::side, which is 16 and is the size of the masks themselves. That also documents why 16 is right: the symbols are scaled only by whole multiples of that side, so this is their natural size.

I considered static constexpr members of PetDropZone, but that would put painting details into the header, where no other code needs them. Constants local to paintEvent would not serve either, because the constructor needs the tile size. File-local constants reach both functions and leave the class's interface alone.

Names alone would still leave the layout expressions spread through the painting code, so I add three small functions next to the constants. outlineRect insets the tile by half of outlineWidth, symbolOrigin centres the symbol across a given width, and captionRect gives the caption's line. The painting code then reads as a sequence of drawing steps, and the arithmetic sits beside the numbers it uses.

The two opacities come with a clumsy pattern of their own: copy color_, call setAlphaF on the copy, then use it. For the fill, the copy is modified only when the tile is not targeted, so its final value depends on a condition in the middle. A helper, faded, returns the colour with its opacity set, and the fill becomes a single choice between color_ and the faded colour. setAlphaF replaces the alpha and does not multiply it, and the helper keeps exactly that meaning.

Take a tile at rest, 92 by 44. Today the shape is laid out from 0.5 to 91.5 across and 0.5 to 43.5 down, the symbol is drawn at (38, 6), and the caption rectangle starts at y = 24 and is 16 high. With the new code, outlineWidth of 1 gives an inset of 0.5 and the same rectangle, (92 - 16) / 2.0 is again 38, and 6 + 16 + 2 is again 24. The fill stays at 0.13 and the outline at 0.35. For a targeted tile the fill is color_ unmodified, there is no outline, and the symbol and caption stay white, as now.

The difference appears when someone changes a measurement. Suppose the symbol's top goes from 6 to 8. In the present code the symbol then ends at y = 24, exactly where the caption still begins, and the gap disappears silently. With the constants, captionTop becomes 26, the gap of 2 survives, and the caption line ends at 42, still inside the 44 pixel tile.

Such a shift can also go too far, so I add a static_assert that captionTop + captionHeight does not exceed the tile's height. Today the sum is 40 against 44. A symbol top of 11 would make it 45 and stop the build, where the present code would give no warning at all. The assertion is free at run time, and QSize can be a constexpr value, so its height is usable there.

Two details need care so that nothing shifts. The centring must keep dividing by 2.0, since integer division would move the symbol by half a pixel for an odd width. The layout functions should also take the actual width() or rect() of the widget instead of reading tileSize, because the painting code follows the widget's real size today and that should not change. The opacities become float constants, which is what setAlphaF takes in Qt 6, so the same values reach the colour.

For callers there is nothing to adapt. The dashboard keeps calling setTitle with its translated captions, and the existing checks on accepts concern only the drag's data and source, which this work does not touch. The constructor's signature and the fixed size stay the same. The only extra includes are for the Qt geometry types that the file now uses directly in its own declarations.

I would not add a test that repeats the constants, since it would only state the same numbers a second time. If a test is wanted, it should render the widget and compare it with a reference picture at rest, at a device pixel ratio of 1, where the half-pixel inset matters most. The targeted look would need a simulated drag, because setTargeted is private. The vertical fit is already pinned by the static_assert, which is the one relation that a later change could easily break.

@@ -11,10 +11,62 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 namespace pellwick {
+
+namespace {
+
+// The tile's layout in logical pixels; from the top: the symbol, a gap, the caption line.
+constexpr QSize tileSize(92, 44);
+constexpr int symbolTop = 6;
+constexpr int symbolSide = SystemSymbols::side;  // the masks' own size
+constexpr int captionGap = 2;
+constexpr int captionTop = symbolTop + symbolSide + captionGap;
+constexpr int captionHeight = 16;
+constexpr int captionPixelSize = 10;
+static_assert(captionTop + captionHeight <= tileSize.height(), "the caption line must fit into the tile");
+
+constexpr double cornerCut = 3;
+constexpr qreal outlineWidth = 1;
+
+// The opacities while no row hovers over the tile; a targeted tile is solid, without an outline.
+constexpr float restingFillAlpha = 0.13f;
+constexpr float restingOutlineAlpha = 0.35f;
+
+// `color` with its opacity set to `alpha`.
+QColor faded(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Where the outline runs: half its width inside the tile, which puts a 1-wide line on pixel
+// centres.
+QRectF outlineRect(const QRect& tile)
+{
+    constexpr qreal inset = outlineWidth / 2;
+    return QRectF(tile).adjusted(inset, inset, -inset, -inset);
+}
+
+// The symbol's top left corner, centred across a tile of `tileWidth`.
+QPointF symbolOrigin(int tileWidth)
+{
+    return QPointF((tileWidth - symbolSide) / 2.0, symbolTop);
+}
+
+// The caption's line, across the whole of `tileWidth`.
+QRect captionRect(int tileWidth)
+{
+    return QRect(0, captionTop, tileWidth, captionHeight);
+}
+
+}  // namespace
 
 // A drag passes accepts() on enter, on each move and again on drop. Enter lights the tile, and
 // leave or drop clears it. The drop decodes the payload and hands it to the action on a later turn
@@ -23,7 +75,7 @@
                          std::function<void(const ProcessDragPayload&)> action, QWidget* parent)
     : QWidget(parent), icon_(std::move(icon)), title_(std::move(title)), color_(std::move(color)), action_(std::move(action))
 {
-    setFixedSize(92, 44);
+    setFixedSize(tileSize);
     setAcceptDrops(true);
     setToolTip(L("프로세스 행을 여기에 끌어놓기"));
     setAccessibleName(title_);
@@ -106,28 +158,18 @@
 void PetDropZone::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRectF r(rect());
-    // The half-pixel inset puts the 1-wide outline on pixel centres: at 92 by 44 it runs from 0.5
-    // to 91.5 and from 0.5 to 43.5.
-    const QPainterPath shape = VelmPixelShape(3).path(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    QColor fill = color_;
-    if (!targeted_)
-        fill.setAlphaF(0.13);
-    p.fillPath(shape, fill);
+    const QPainterPath shape = VelmPixelShape(cornerCut).path(outlineRect(rect()));
+    p.fillPath(shape, targeted_ ? color_ : faded(color_, restingFillAlpha));
     if (!targeted_) {
-        QColor stroke = color_;
-        stroke.setAlphaF(0.35);
-        p.setPen(QPen(stroke, 1));
+        p.setPen(QPen(faded(color_, restingOutlineAlpha), outlineWidth));
         p.drawPath(shape);
     }
     const QColor fg = targeted_ ? QColor(Qt::white) : color_;
-    const QPixmap symbol = SystemSymbols::shared().pixmap(icon_, fg, 16, devicePixelRatioF());
-    // At width 92 the symbol starts at x = 38 and covers y 6 to 22, leaving 2 pixels above the
-    // caption at 24.
-    p.drawPixmap(QPointF((width() - 16) / 2.0, 6), symbol);
+    const QPixmap symbol = SystemSymbols::shared().pixmap(icon_, fg, symbolSide, devicePixelRatioF());
+    p.drawPixmap(symbolOrigin(width()), symbol);
     p.setPen(fg);
-    p.setFont(PanelStyle::font(10, QFont::DemiBold));
-    p.drawText(QRect(0, 24, width(), 16), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
+    p.setFont(PanelStyle::font(captionPixelSize, QFont::DemiBold));
+    p.drawText(captionRect(width()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
 }
 
 }  // namespace pellwick
